The user-name tokens come out wrong for some accounts. When the password database has no entry for the real user id, or the lookup fails, both the full and the short name are empty, even if LOGNAME or USER holds the login name. In that case the login name should come from LOGNAME, then USER, skipping a name that belongs to a different account. A lookup interrupted by a signal should be repeated. An "&" in the GECOS full name should appear as the capitalised login name, as is customary, so that documents show a real name.

The user's names rest on one call today. currentUser asks getpwuid_r for the entry of the real user id, doubles the buffer while the result is ERANGE, and returns an empty PasswordEntry whenever found stays null. The comment there states the outcome plainly: a user with no entry gets empty login and full names. fullUserName then falls back from an empty GECOS name to user.login, which is empty as well, so the fallback does not help in this case.

That matters because the names feed text tokens: UserName.cpp returns fullUserName() or shortUserName() as the value. A process can well run under a user id that has no entry, for example in a container started with an arbitrary id, or while a network directory is unreachable. The session often still knows the login name through LOGNAME or USER, and the present code never asks for it.

The same loop has a second, smaller gap. It repeats the call for ERANGE, but getpwuid_r may also report EINTR when a signal arrives during the lookup. The loop then ends with found null, and a perfectly ordinary user gets empty names. EINTR says nothing about the account, so the right response is to repeat the call with the same buffer.

The third problem is in fullUserName. By long-standing convention, "&" in the full-name part of GECOS stands for the login name with its first letter in upper case. Take the login root and the GECOS text "Charlie &,Room 4,,". The present lines take the first comma-separated field, trim it and return "Charlie &". With the expansion in place, the result is "Charlie Root".

For the missing entry I could simply return whatever LOGNAME or USER contains. That is too trusting, because environment variables are inherited across a change of user id. If a root session starts a program under id 1234 and keeps USER=root, the token would show "root" for a process that does not run as root. So I look each candidate name up in the database first. If the name belongs to an account with another id, I skip it and try the next variable.

The lookup by name has two other outcomes. If it finds an entry with the current id, I return that whole entry, so the GECOS name is available again; this covers an earlier lookup by id that failed for a passing reason. If it finds no entry, nothing contradicts the variable, and its value becomes the login. I treat a failed lookup by name like a missing entry, because with an unreachable directory the session's own name is the best information left.

With id 1234, no database entry, LOGNAME unset and USER=build, the present code gives an empty login and an empty full name. The new code skips the unset LOGNAME, finds no account called build, and returns the login "build". Its GECOS text is empty, so fullUserName also returns "build" through the fallback it already has. With USER=root in the same situation, the lookup finds id 0 rather than 1234, the name is rejected, and both names remain empty.

Both lookups need the same buffer handling, and getpwuid_r and getpwnam_r differ only in their first argument. Writing the loop twice would invite the two copies to drift apart, so I turn the body of currentUser into a small template, lookUp, that takes the query as a callable. The sysconf starting size and the doubling stay as they are, and the EINTR retry then applies to both queries. currentUser becomes a short function that tries the id and then the environment.

PasswordEntry needs two more fields for this. The uid lets the environment fallback compare the account it found with the running one. The inDatabase flag separates a real entry from an empty result, which is clearer than treating an empty login as the signal. Both have default values, so returning {} still means that nothing was found. I leave inDatabase false for a login taken from the environment, since it has no entry behind it.

Order matters when "&" is expanded. I cut the first field and trim it before replacing, so that an "&" in a later field, such as an office, plays no part. QString::replace goes over the text once, so a login that itself contained "&" would not be expanded again. A lone "&" for the login build yields "Build", and an empty field still yields the plain login. The cost is that an account whose full name uses "&" to mean "and" is expanded too, but that is how the convention reads the field, and I prefer following it to guessing the intent.

For a user whose entry is found at once and whose GECOS name has no "&", the results are the same as before: the lookup by id wins, and the environment is not read. The signatures of the public functions stay as they are, so UserName.cpp needs no change. shortUserName presumably takes its value from the same currentUser result and so benefits from the fallback too; I should confirm that. The comment at the top of the file describes only the id lookup and ERANGE, so it has to mention EINTR and the two variables.

A test can pin the ordinary case by comparing the names with the entry that getpwuid returns for the running user, with LOGNAME and USER set to some unrelated name to show that the database comes first. The expected full name in such a test must expand "&" as well, or it would fail on a machine whose account uses it. The fallback itself needs a process whose id has no entry, so it is best checked in a container with an arbitrary user id: once with USER=build, once with USER=root, and once with both variables unset, where the names should be empty.

@@ -2,13 +2,18 @@
  * Finds the computer's display name and the current user's names. A machine-info lookup scans the
  * file for the first trimmed line that starts with KEY= and strips shell quoting from the rest.
  * The user's names come from a reentrant password-database lookup for the real user id, retried
- * with a larger buffer while it reports ERANGE.
+ * with a larger buffer while it reports ERANGE and unchanged while it reports EINTR. When that
+ * gives no entry, the login name comes from LOGNAME or USER, unless the name there belongs to an
+ * account with another id.
  */
 #include "tokens/token_naming/SystemNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -48,24 +53,71 @@
 struct PasswordEntry {
     QString login;
     QString gecos;
+    uid_t uid = 0;
+    // False for an empty result and for a login name taken from the environment.
+    bool inDatabase = false;
 };
 
-PasswordEntry currentUser() {
+// Runs one reentrant password-database query and copies the entry it finds. The query takes the
+// last four arguments of getpwuid_r and returns its error number.
+template <typename Query>
+PasswordEntry lookUp(Query query) {
     // sysconf can report -1 when there is no fixed limit; 16384 bytes is then the starting size.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(std::size_t(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    // ERANGE means the buffer was too small, so its size is doubled and the call repeated. Any
-    // other error, or no entry for the user, leaves found null.
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
+    // ERANGE means the buffer was too small, so its size is doubled and the call repeated. EINTR
+    // means a signal arrived, so the call is repeated as it was. Any other error, or no entry for
+    // the user, leaves found null.
+    for (;;) {
+        const int error = query(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
     }
-    // A user with no entry gets empty login and full names.
     if (found == nullptr) {
         return {};
     }
-    return {QString::fromLocal8Bit(found->pw_name), QString::fromLocal8Bit(found->pw_gecos)};
+    return {QString::fromLocal8Bit(found->pw_name), QString::fromLocal8Bit(found->pw_gecos),
+            found->pw_uid, true};
+}
+
+// The user as the session's environment names it, for a user id without a usable entry.
+PasswordEntry userFromEnvironment(uid_t uid) {
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const QByteArray login = qgetenv(variable);
+        if (login.isEmpty()) {
+            continue;
+        }
+        const PasswordEntry byName =
+            lookUp([&login](passwd* entry, char* data, std::size_t size, passwd** found) {
+                return getpwnam_r(login.constData(), entry, data, size, found);
+            });
+        if (!byName.inDatabase) {
+            PasswordEntry user;
+            user.login = QString::fromLocal8Bit(login);
+            user.uid = uid;
+            return user;
+        }
+        // A name with another id was inherited from a different user's session, so it is skipped.
+        if (byName.uid == uid) {
+            return byName;
+        }
+    }
+    return {};
+}
+
+PasswordEntry currentUser() {
+    const uid_t uid = getuid();
+    const PasswordEntry byId =
+        lookUp([uid](passwd* entry, char* data, std::size_t size, passwd** found) {
+            return getpwuid_r(uid, entry, data, size, found);
+        });
+    // A user known neither to the database nor to the environment gets empty names.
+    return byId.inDatabase ? byId : userFromEnvironment(uid);
 }
 
 } // namespace
@@ -105,7 +157,11 @@
     const PasswordEntry user = currentUser();
     // GECOS is comma-separated and its first field is the full name: "Full Name,Room 4,," gives
     // "Full Name".
-    const QString name = user.gecos.section(u',', 0, 0).trimmed();
+    QString name = user.gecos.section(u',', 0, 0).trimmed();
+    // By convention "&" stands for the login name with its first letter in upper case: "Charlie &"
+    // for the login root gives "Charlie Root".
+    const QString capitalizedLogin = user.login.left(1).toUpper() + user.login.mid(1);
+    name.replace(u'&', capitalizedLogin);
     return name.isEmpty() ? user.login : name;
 }
 
